The AtomicFile tests do not cover committing into another open folder. Check that a taken name there is refused without harm, that the same file can then go under a free name, and that replacing works when allowed. A mistake here could overwrite somebody's file.

The comment at the top lists what the cases cover: a target that keeps its content until commit, permissions, links, unwritable paths, pipes, devices and folders. A commit into a different folder is not on that list. AtomicFile offers it as commitInto, which returns false for a taken name unless mayReplace is set, and promises that the file can then be committed under another name. A regression there could silently replace an existing file, or lose the new bytes after a refusal.

I want one test that follows the sequence a caller would go through, because the retry matters as much as the refusal. Separate tests for a taken and a free name would each pass even if a refused AtomicFile became unusable. So the same object first tries the taken name and then the free one. A second object with mayReplace set then shows that the flag makes the difference. The folder is a FolderBelow, so I include its header directly instead of relying on AtomicFile.h to bring it in, and the opening comment gains the new case.

Take folder/taken holding "before" and a file holding "first". Under the present tests nothing checks what commitInto does with these two. With the new test, committing to taken with mayReplace false has to give false and leave "before" there, and committing to free has to give true and leave "first" under that name. A second file holding "second", committed to taken with mayReplace true, has to give true and leave "second" there.

Both objects name target in the scratch folder, which is not where their bytes end up. That lets the last check compare the scratch folder's entries with just folder, so neither a file called target nor a leftover temporary beside it goes unnoticed. I make this check after both objects are destroyed, since their destructors probably do some of the cleaning up. The production code needs no change, because the expectations follow what commitInto already promises.

@@ -3,10 +3,12 @@
  * name only on commit, along with the helpers isSameFile, filePlace and fileKind. Each test works
  * in its own Scratch folder. Where it matters, a test counts every entry in that folder to show
  * that no temporary file stays behind. The cases cover a target that keeps its old content until
- * commit, permissions, symbolic and hard links, unwritable paths, pipes, devices and folders.
+ * commit, permissions, symbolic and hard links, unwritable paths, names taken in another folder,
+ * pipes, devices and folders.
  */
 #include "platform/store/AtomicFile.h"
 
+#include "platform/store/FolderBelow.h"
 #include "platform/system/Failure.h"
 #include "platform/system/FileFacts.h"
 #include "platform/system/FileIdentity.h"
@@ -84,6 +86,27 @@
     EXPECT_EQ(everythingIn(scratch), QStringList{u"folder"_s});
 }
 
+TEST(AtomicFileTest, TakesAnotherNameWhereOneIsTaken)
+{
+    Scratch scratch;
+    const QString taken = scratch.write(u"folder/taken"_s, "before");
+    const FolderBelow folder(asPath(scratch.path()), QStringList{u"folder"_s});
+    {
+        AtomicFile file(asPath(scratch.path(u"target"_s)));
+        file.write("first", 5);
+        EXPECT_FALSE(file.commitInto(folder, u"taken"_s, false));
+        EXPECT_EQ(readFile(taken), QByteArray("before"));
+        // The refused file is still whole and can go under a free name.
+        EXPECT_TRUE(file.commitInto(folder, u"free"_s, false));
+        AtomicFile next(asPath(scratch.path(u"target"_s)));
+        next.write("second", 6);
+        EXPECT_TRUE(next.commitInto(folder, u"taken"_s, true));
+    }
+    EXPECT_EQ(readFile(scratch.path(u"folder/free"_s)), QByteArray("first"));
+    EXPECT_EQ(readFile(taken), QByteArray("second"));
+    EXPECT_EQ(everythingIn(scratch), QStringList{u"folder"_s}) << "nothing at the target's own name";
+}
+
 TEST(AtomicFileTest, NeverTakesThePlaceOfWhatIsNoFile)
 {
     Scratch scratch;
